The seed tests never compare a seed's derived tables with its permutation, and they take the sets without derived tables on trust. A wrong `pairHash` entry, or a cache that goes on building tables past `cacheBound` without counting them, could go unnoticed. The tests should confirm that `permutation32` and `pairHash` follow from the seed's permutation and that `cellRows` repeats `cellHash`. They should also confirm that a permutation-only set carries the right permutation and costs the cache nothing, and that in the 1,000-seed chain the bytes held match the layers that really have derived tables.

A seed's noise reads a `TableSet`: the permutation and, when the cache has room, four tables derived from it. The first test calls `seedtables::permutation` and compares the first eight entries with known prefixes. That settles which permutation a seed picks, but not whether the tables built from it are right. If `pairHash` had its second and third bytes swapped, the prefix check would still pass, because it never looks beyond `p`.

The chain of 1,000 layers has a similar gap. The two checks after the reference render compare only `bytesHeld()` with `cacheBound`, and `bytesHeld()` is the cache's own account of itself. The later pixel comparison is valuable, but it probably cannot catch every table error: where both ways of rendering read the same faulty table, they agree on the same wrong picture. Neither check says how many layers ended up with derived tables.

Here is a concrete case. Adding up the table sizes that `noisetables.h` declares gives 805,952 bytes per set, if `derivedBytes()` counts exactly those. The bound of 67,108,864 bytes then has room for 83 sets, or 66,894,016 bytes. Suppose the cache stopped counting at 83 but still built derived tables for the other 917 seeds. Under the present lines both bound checks pass, since 66,894,016 is within the bound and one more set would exceed it. Under the new lines the walk finds 1,000 derived sets, so `EXPECT_LT(derived, 1000u)` fails. The byte comparison fails too, with 66,894,016 held against 805,952,000 expected. A correct cache gives 83 on the walk, and both sides come to 66,894,016.

For the contents I want one helper that takes a set and its seed, because the same questions apply to both kinds of set. It checks the 512 permutation entries first. If the set has no derived tables, it confirms that the other three pointers are null as well, since the header promises all or none, and stops. Otherwise it recomputes each `pairHash` word from the permutation using the header's definition: p(a, b), p(a + 1, b), p(a, b + 1) and p(a + 1, b + 1) from the low byte up. With the swapped bytes from my first example, a word mismatches wherever p(a + 1, b) and p(a, b + 1) differ, so the test fails at the first such cell and names its indices.

The edges of these tables deserve the most care. Indices wrap modulo 256, so a = 255 and b = 255 have to reach back to entry 0, and the lambda masks both steps for that reason. `cellRows` has 257 rows, each running past a = 255 by its padding, so the loops cover the full 257 by `cellRowLength` and compare with the wrapped cell of `cellHash`. I compare `cellRows` only with `cellHash` and do not recompute the `cellHash` words. The header describes their reduction to three bits in words only, and I would rather not fix a reading of that in a test.

A full check visits well over 100,000 entries, so I run it on the three prefix seeds and not on every derived set of the long chain. In that chain the helper runs only on sets without derived tables, where it costs 512 comparisons each. Those are also the sets that the chain exists to exercise.

For `permutationOnly` I use seed 1001 while the ten-layer chain holds the same seed in the cache. The set must have no derived tables and must still carry the seed's permutation. It stays alive through the existing checks that follow, so the shared set for 1001 must still be the layer's own, and `bytesHeld()` must still equal ten derived sets on top of `before`. That shows the extra set is outside the cache without a separate byte check. I leave seed 0 out of this case, because its set is the compile-time reference and never meets the bound.

The existing expectations all stay as they are, and nothing outside the tests has to change. The byte comparison in the long chain starts from `before`, as the ten-layer one does, so it does not assume an empty cache. Calling `noiseTables()` during the walk is safe for the count: a layer that has already rendered keeps its set, and one that has not takes its set then and is counted with it.

@@ -29,6 +29,32 @@
     return top;
 }
 
+// The tables of set are seed's: its permutation twice over and, unless the
+// set is the permutation alone, the tables derived from it as noisetables.h
+// defines them.
+void expectTablesOfSeed(const seedtables::TableSet& set, std::uint32_t seed)
+{
+    std::uint8_t p[256];
+    seedtables::permutation(seed, p);
+    for (int k = 0; k < 512; ++k) ASSERT_EQ(set.permutation[k], p[k % 256]) << "seed " << seed;
+    if (!set.derived()) {
+        EXPECT_TRUE(!set.permutation32 && !set.cellHash && !set.cellRows) << "seed " << seed;
+        return;
+    }
+    ASSERT_TRUE(set.permutation32 && set.cellHash && set.cellRows) << "seed " << seed;
+    for (int k = 0; k < 512; ++k) ASSERT_EQ(set.permutation32[k], p[k % 256]) << "seed " << seed;
+    const auto hash = [&p](int a, int b) { return static_cast<std::uint32_t>(p[(a + p[b & 255]) & 255]); };
+    for (int a = 0; a < 256; ++a)
+        for (int b = 0; b < 256; ++b)
+            ASSERT_EQ(set.pairHash[a * 256 + b],
+                      hash(a, b) | (hash(a + 1, b) << 8) | (hash(a, b + 1) << 16) | (hash(a + 1, b + 1) << 24))
+                << "seed " << seed << " at " << a << ", " << b;
+    for (int b = 0; b < 257; ++b)
+        for (int a = 0; a < GradientNoise::noisetables::cellRowLength; ++a)
+            ASSERT_EQ(set.cellRows[b][a], set.cellHash[(a % 256) * 256 + b % 256])
+                << "seed " << seed << " at " << a << ", " << b;
+}
+
 TEST(Seeds, EachSeedPicksAPermutationDefinedToTheBit)
 {
     const std::vector<std::pair<std::uint32_t, std::vector<int>>> prefixes = {
@@ -39,6 +65,9 @@
     for (const auto& [seed, prefix] : prefixes) {
         seedtables::permutation(seed, p);
         EXPECT_EQ(std::vector<int>(p, p + 8), prefix) << seed;
+        const auto tables = seedtables::acquire(seed);
+        EXPECT_TRUE(tables->derived()) << seed;
+        expectTablesOfSeed(*tables, seed);
     }
     std::mt19937 random(3);
     for (int round = 0; round < 300; ++round) {
@@ -64,6 +93,10 @@
         const std::unique_ptr<Renderable> ten = noiseChain(10, 1000);
         for (const Renderable* l = ten.get(); l; l = l->variables[0].getInputLayer())
             EXPECT_TRUE(l->noiseTables().derived());
+        // A set outside the cache neither replaces the shared one nor counts.
+        const auto alone = seedtables::permutationOnly(1001);
+        EXPECT_FALSE(alone->derived());
+        expectTablesOfSeed(*alone, 1001);
         EXPECT_EQ(&ten->noiseTables(), seedtables::acquire(1001).get());
         EXPECT_EQ(seedtables::bytesHeld(), before + 10 * seedtables::derivedBytes());
     }
@@ -74,6 +107,14 @@
     const std::vector<std::uint8_t> reference = thousand->pixels;
     EXPECT_LE(seedtables::bytesHeld(), seedtables::cacheBound);
     EXPECT_GT(seedtables::bytesHeld() + seedtables::derivedBytes(), seedtables::cacheBound);
+    // The bytes told are those of the layers that have derived tables.
+    std::size_t derived = 0;
+    for (const Renderable* l = thousand.get(); l; l = l->variables[0].getInputLayer()) {
+        if (l->noiseTables().derived()) ++derived;
+        else expectTablesOfSeed(l->noiseTables(), l->seed);
+    }
+    EXPECT_LT(derived, 1000u);
+    EXPECT_EQ(seedtables::bytesHeld(), before + derived * seedtables::derivedBytes());
     thousand->fillPixels();
     EXPECT_EQ(thousand->pixels, reference);
 }
